Renaming a book, changing its cover, editing its tags and clearing its progress cannot be taken back, although one wrong tap can lose a reading position. When storing a rename, a tag choice, a cleared progress or a deletion fails, the reader is told nothing, and a failed rename leaves the unsaved title on the shelf.

After each of the four edits, show a message offering Undo, except when the cleared progress was already zero. Undo must not overwrite a newer title, cover or progress, and should report its outcome. Show a reason for those failures, and restore the old title after a failed rename. Keep the existing message texts.

The four edits overwrite a value and then forget it. `clearProgress` sets `book.progress` to 0, saves the book, reloads the shelf and shows "Progress cleared". The old number survives only in the local `previous`, which goes into a log line. `changeBookCover` overwrites `book.coverPath` in the same way, the rename keeps `oldTitle` for the log alone, and the tag edit hands the new list to `updateBookTags` while `book.tags` still holds the old one. In each case except the cover, whose old path first has to be kept in a local, the value an undo needs is already at hand when the edit ends.

The second gap is failure. The rename, the tag edit, the cleared progress and the deletion all catch `std::exception` and simply `co_return`. Only the cover change tells the reader what went wrong, through `importFailureText`. The rename is the worst case, because `m_state->replaceBookInPlace(book)` runs before the save. When `saveBook` throws, the shelf goes on showing a title that the store does not have, until something reads the books again.

I treat both gaps as one job: an edit should end with a message that states its outcome, and a successful edit should offer the way back in that same message. `Snackbar::show` already accepts an optional `SnackbarAction` with a label and a callback, so no new widget is needed. A confirmation before clearing progress would also guard against a wrong tap, but it slows down every intended use and does nothing for a mistyped title. The deletion already asks first, so it gains only the failure message.

The obvious undo is to save the book copy that the coroutine holds, with the old value put back. I reject that, because the copy may be out of date by the time the button is pressed, and saving it whole would also revert unrelated fields. Instead, the undo reads the stored record with `getBookById`, changes the one field and saves that record. If the book no longer exists, nothing is written.

The undo also has to respect a newer value. Someone can clear the progress, open the book and read a few pages while the message is still up. For the progress, the restore step therefore refuses when the stored value is above 0. For the title and the cover, it refuses when the stored value differs from the one the edit wrote. A refusal is reported as "The book has changed since, nothing was undone", so the button never appears to do nothing.

Tags need their own path, because they are stored through `updateBookTags` and not through `saveBook`. I put the old list back without a comparison. I would first have to check whether tags can be compared for equality, and the risk is small: a second tag edit shows its own message, which hides the first one together with its Undo button. The title, cover and progress share one coroutine that takes a small restore function, so the reading, saving and error handling exist once for those three.

Lifetime needs care, because the callback is a plain `std::function<void()>` and the work behind it is asynchronous. Making the callback itself a coroutine would be a trap: its captures live in the snackbar, which may be deleted while the coroutine is suspended. The callback therefore only calls a free coroutine that takes the screen pointer, the book id and the restore step by value, so they are held in the coroutine's own frame. The container is passed by reference, which relies on the same guarantee the actions already use, that it outlives the screen.

The screen can still disappear at any wait. The undo finishes its write without it, as the edits do, and tests the `QPointer` before reloading and again before showing the message. The failure helper makes the same test itself, so the catch blocks can call it directly. This also fits a rule of the language: `co_await` is not allowed inside a handler, so everything in the catch blocks has to be synchronous. `Snackbar::show` and `replaceBookInPlace` both are.

For a failed rename, I put the old title back with `replaceBookInPlace` rather than reloading. A reload goes through the same store that has just failed, and a failed read keeps the list that is already shown, which would preserve the wrong title. Patching the shelf in place does not depend on the store. The optimistic order stays as it is, so a successful rename still appears at once.

Take a book with a progress of 0.35. At present, clearing it stores 0, shows "Progress cleared" and leaves 0.35 only in the log. With the change, the same text appears with an Undo button, and pressing it reads the record, finds 0, stores 0.35, reloads the shelf and says "Change undone". If the reader has meanwhile reached 0.02, the stored value is above 0, so 0.02 stays and the message says that nothing was undone. If the progress was 0 to begin with, the message carries no button, because there is nothing to bring back.

Now take a rename from "Draft" to "Final" whose save throws. At present the shelf shows "Final", the store keeps "Draft", and no message appears. With the change, the shelf returns to "Draft" and the message reads "Could not rename the book: " followed by the text of the error. When the save succeeds, the log line is written as before, and "Title updated" appears with its Undo button.

Some visible behaviour is new and deliberate. A successful rename and a successful tag edit now show a message where they showed none. The texts "Cover updated", "Progress cleared" and "Could not change the cover: " stay as they are, since they are already what readers know. A completed undo also writes a log line with the book's id, because the log records the rename and the cleared progress and would otherwise suggest that they still hold.

The cover undo rests on the old picture still being there. The cover change itself only copies the new file and saves the path, and it deletes nothing. Whether the repository tidies up unused covers during a save still has to be checked. If it does, the undo would bring back a path without a file, and that cleanup would have to wait.

A test should clear a progress of 0.35, press the snackbar's `actionButton()` and expect 0.35 in the repository. A second should store a new progress before pressing and expect that value to survive. A third should clear a progress of 0 and expect no action button. For the rename, a repository whose save throws should leave the old title in `state().books()` with a message on screen, and an undone rename should keep a field that was changed in the store after the rename. The tag edit and the deletion each need a failing call that ends with a message.

@@ -25,7 +25,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,96 @@
     button->setProperty("variant", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Puts the old value of one field back into a stored book. Returns false and leaves the book alone
+// when the field no longer holds what the edit wrote, so that a newer value wins over the undo.
+using FieldRestore = std::function<bool(Book &)>;
+
+// Tells the reader why an action did not go through. Does nothing once the screen is gone. It never
+// suspends, so it may be called inside a catch block.
+void showEditFailure(const QPointer<LibraryScreen> &screen, const AppContainer &container,
+                     QStringView english, QStringView chinese, const std::exception &error)
+{
+    if (!screen)
+        return;
+    const AppLocalizations &l10n = container.l10n();
+    Snackbar::show(screen, l10n.pick(english, chinese) + importFailureText(error, l10n));
+}
+
+// The common end of both kinds of undo: the shelf reads its books again and the outcome is shown.
+// The reload also happens when nothing was restored, since the stored book differs from the one the
+// edit left behind.
+QCoro::Task<void> finishUndo(QPointer<LibraryScreen> screen, AppContainer &container,
+                             qint64 bookId, bool restored)
+{
+    if (restored)
+        Logger::log(QStringLiteral("[Library][Undo] ID: %1").arg(bookId));
+    if (!screen)
+        co_return;
+    co_await screen->loadBooks();
+    if (!screen)
+        co_return;
+    const AppLocalizations &l10n = container.l10n();
+    Snackbar::show(screen, restored
+                               ? l10n.pick(u"Change undone", u"已撤销更改")
+                               : l10n.pick(u"The book has changed since, nothing was undone",
+                                           u"书籍已有新的更改，未执行撤销"));
+}
+
+// Takes back an edit of the title, the cover or the progress. The book is read from the store
+// first, so that other fields changed in the meantime are kept.
+QCoro::Task<void> undoFieldEdit(QPointer<LibraryScreen> screen, AppContainer &container,
+                                qint64 bookId, FieldRestore restore)
+{
+    bool restored = false;
+    try {
+        std::optional<Book> stored = co_await container.repository().getBookById(bookId);
+        if (stored && restore(*stored)) {
+            co_await container.repository().saveBook(*stored);
+            restored = true;
+        }
+    } catch (const std::exception &error) {
+        showEditFailure(screen, container, u"Could not undo the change: ", u"撤销失败: ", error);
+        co_return;
+    }
+    co_await finishUndo(screen, container, bookId, restored);
+}
+
+// Takes back a tag edit. Tags have their own way into the store, hence the separate function.
+QCoro::Task<void> undoTagEdit(QPointer<LibraryScreen> screen, AppContainer &container,
+                              qint64 bookId, TagList previous)
+{
+    bool restored = false;
+    try {
+        const std::optional<Book> stored = co_await container.repository().getBookById(bookId);
+        if (stored) {
+            co_await container.repository().updateBookTags(*stored, previous);
+            restored = true;
+        }
+    } catch (const std::exception &error) {
+        showEditFailure(screen, container, u"Could not undo the change: ", u"撤销失败: ", error);
+        co_return;
+    }
+    co_await finishUndo(screen, container, bookId, restored);
+}
+
+// The Undo buttons. The callbacks are plain functions that start a coroutine with copies of what
+// they hold: the snackbar, and the callback with it, may be gone before the undo has finished.
+SnackbarAction fieldUndoAction(QPointer<LibraryScreen> screen, AppContainer &container,
+                               qint64 bookId, FieldRestore restore)
+{
+    return {container.l10n().pick(u"Undo", u"撤销"), [screen, &container, bookId, restore] {
+                undoFieldEdit(screen, container, bookId, restore);
+            }};
+}
+
+SnackbarAction tagUndoAction(QPointer<LibraryScreen> screen, AppContainer &container,
+                             qint64 bookId, TagList previous)
+{
+    return {container.l10n().pick(u"Undo", u"撤销"), [screen, &container, bookId, previous] {
+                undoTagEdit(screen, container, bookId, previous);
+            }};
 }
 
 } // namespace
@@ -199,6 +292,8 @@
     const QStringList picked = co_await pickOneImage();
     if (!self || picked.isEmpty())
         co_return;
+    // Kept for the undo, since the field is overwritten below.
+    const auto previousCover = book.coverPath;
     try {
         // A picture that cannot be shown, or no file at all (a named pipe),
         // is refused before anything is copied.
@@ -214,18 +309,22 @@
         co_await self->loadBooks();
         // loadBooks is a wait as well, so the screen may have gone since the last test.
         if (self)
-            Snackbar::show(self, container.l10n().pick(u"Cover updated", u"封面更换成功"));
-    } catch (const std::exception &error) {
-        if (self)
-            Snackbar::show(self,
-                           container.l10n().pick(u"Could not change the cover: ", u"封面更换失败: ")
-                               + importFailureText(error, container.l10n()));
+            Snackbar::show(self, container.l10n().pick(u"Cover updated", u"封面更换成功"),
+                           fieldUndoAction(self, container, book.id,
+                                           [previousCover, newCover = book.coverPath](Book &stored) {
+                                               if (stored.coverPath != newCover)
+                                                   return false;
+                                               stored.coverPath = previousCover;
+                                               return true;
+                                           }));
+    } catch (const std::exception &error) {
+        showEditFailure(self, container, u"Could not change the cover: ", u"封面更换失败: ", error);
     }
 }
 
 // Asks for a title, lets ShelfRules decide whether it counts as a change, and then updates the
 // shelf before the store. The shelf is patched in place, so no reload follows as it does after the
-// other edits.
+// other edits. If the store refuses the title, the shelf gets the old one back the same way.
 QCoro::Task<void> LibraryScreen::showRenameDialog(Book book)
 {
     QPointer<LibraryScreen> self(this);
@@ -278,7 +377,14 @@
     m_state->replaceBookInPlace(book);
     try {
         co_await container.repository().saveBook(book);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Patched rather than reloaded: a store that has just failed may fail to read as well, and
+        // the shelf would then keep a title that was never saved.
+        if (self) {
+            book.title = oldTitle;
+            self->state().replaceBookInPlace(book);
+        }
+        showEditFailure(self, container, u"Could not rename the book: ", u"重命名失败: ", error);
         co_return;
     }
     // The id goes in first and the two titles together in one call. The two-argument form replaces
@@ -287,6 +393,16 @@
     Logger::log(QStringLiteral("[Library][Rename] ID: %1, Old: %2, New: %3")
                     .arg(book.id)
                     .arg(oldTitle, book.title));
+    if (!self)
+        co_return;
+    Snackbar::show(self, container.l10n().pick(u"Title updated", u"书名已更新"),
+                   fieldUndoAction(self, container, book.id,
+                                   [oldTitle, newTitle = book.title](Book &stored) {
+                                       if (stored.title != newTitle)
+                                           return false;
+                                       stored.title = oldTitle;
+                                       return true;
+                                   }));
 }
 
 QCoro::Task<void> LibraryScreen::editBookTags(Book book)
@@ -304,11 +420,17 @@
         // Needs only the container and the book copy, so the tags are stored even if the screen
         // went away while the sheet was open.
         co_await container.repository().updateBookTags(book, *tags);
-    } catch (const std::exception &) {
-        co_return;
-    }
+    } catch (const std::exception &error) {
+        showEditFailure(self, container, u"Could not update the tags: ", u"标签更新失败: ", error);
+        co_return;
+    }
+    if (!self)
+        co_return;
+    co_await self->loadBooks();
+    // The book copy was not changed above, so its tags are still the ones from before the edit.
     if (self)
-        co_await self->loadBooks();
+        Snackbar::show(self, container.l10n().pick(u"Tags updated", u"标签已更新"),
+                       tagUndoAction(self, container, book.id, book.tags));
 }
 
 // Shows a read-only dialog. Nothing is touched after the wait at the end, which is why no QPointer
@@ -356,18 +478,20 @@
 }
 
 // Saves the book copy with a progress of zero and then has the shelf read its books again. If the
-// save throws, the method ends there: no log line, no reload and no message.
+// save throws, the method ends with a message about the failure: no log line and no reload.
 QCoro::Task<void> LibraryScreen::clearProgress(Book book)
 {
     QPointer<LibraryScreen> self(this);
     // Outlives the screen, which may go away while this runs.
     AppContainer &container = m_container;
-    // Kept for the log line, since the field is overwritten next.
+    // Kept for the log line and the undo, since the field is overwritten next.
     const double previous = book.progress;
     book.progress = 0;
     try {
         co_await container.repository().saveBook(book);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        showEditFailure(self, container, u"Could not clear the progress: ", u"进度清除失败: ",
+                        error);
         co_return;
     }
     Logger::log(
@@ -377,12 +501,25 @@
     if (!self)
         co_return;
     co_await self->loadBooks();
-    if (self)
-        Snackbar::show(self, container.l10n().pick(u"Progress cleared", u"进度已清除"));
+    if (!self)
+        co_return;
+    // A book that had no progress has nothing to bring back, so its message comes without a button.
+    std::optional<SnackbarAction> undo;
+    if (previous > 0) {
+        undo = fieldUndoAction(self, container, book.id, [previous](Book &stored) {
+            // The book has been read since; that position is the newer one.
+            if (stored.progress > 0)
+                return false;
+            stored.progress = previous;
+            return true;
+        });
+    }
+    Snackbar::show(self, container.l10n().pick(u"Progress cleared", u"进度已清除"),
+                   std::move(undo));
 }
 
 // Asks first and deletes only after a yes. A failed delete leaves the shelf as it is, without a
-// reload or a log line.
+// reload or a log line, and says why in a snackbar. There is no undo, hence the question.
 QCoro::Task<void> LibraryScreen::showDeleteConfirmation(Book book)
 {
     QPointer<LibraryScreen> self(this);
@@ -403,12 +540,13 @@
     options.destructive = true;
     const bool confirmed = co_await confirmDialog(this, options);
     // The screen is not tested here, because deleting needs only the container and the id. The
-    // test comes before the reload, the one step that uses the screen.
+    // failure message and the reload do use the screen, and each is preceded by a test of its own.
     if (!confirmed)
         co_return;
     try {
         co_await container.repository().deleteBook(book.id);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        showEditFailure(self, container, u"Could not delete the book: ", u"删除失败: ", error);
         co_return;
     }
     Logger::log(QStringLiteral("[Library][Delete] Title: %1, ID: %2")
